In the terrace scene, if the princess tells Roland that she won't press him, the scene drops the maid's question and the player never hears how he survived the poisoned wine. Considerate players miss that story. After Roland has laughed off the maid's protest, the princess should get one more choice: ask for the story after all, or leave it for another day. Either answer should then rejoin the common ending.

Branch 2 of `kScr4201TimeHeals` is the one where the princess does not insist. It closes on Roland's laughing line `R52<9>`, and the step after that is `Goto(4)`. The comment above the table says that the first branch alone finishes with `Call(kPoisonTalk)`. A player who picks the second option, which is choice index 1, therefore gets the banter about ladies and then goes to label 4 without a way back to the maid's question. The kinder answer costs the player the explanation.

I want the second chance to come after that banter, so the existing lines of the branch keep their order and the joke still lands. A shorter way would be to call the poison talk unconditionally at the end of the branch, but that would contradict the princess's promise not to press him. A second menu keeps the decision with the player. Reusing `kPoisonTalk` also avoids a second copy of the dialogue. Its comment says that it has no `MarkSeen`, `Backdrop`, `TextWindow` or `EndScene` and relies on the stage being set already, which holds at this point of the terrace scene too.

With the present steps, index 1 in the first menu ends with `R52<9>` and `Goto(4)`. With the new steps, the same index leads to a two-option menu after `R52<9>`. Index 0 there goes to label 6, where the princess asks about that night, the poison talk runs, `Check()` follows, and `Goto(4)` rejoins the scene. Index 1 goes to label 7, where she leaves the story for another day and falls into the existing `Goto(4)`. If the index has no label, the `Goto(4)` directly after `Branch` takes the scene to the common ending.

Some details need care. Roland is on his laughing picture when the menu opens, so I put him back on `kRolandStands` and clear the text first; the maid is already on her silent picture. Labels must be unique within a table, and 1 to 5 are taken according to the table's comment, so the new ones are 6 and 7. The added lines belong to the princess and carry no `VoiceLine`, like her line at label 3, so they require no new recordings. The new menu has its own script position, which matters for reporting a bad index; its number still has to be checked against the script's numbering. The comments on the poison talk, on the table and at the top also have to mention the second route.

A test should play the second option followed by each of the two new answers. It should pin that the first answer runs the poison talk exactly once, that the second does not run it, and that both reach label 4. It should also confirm that a stop during the called talk ends the scene at `Check()`. The registry's table check should find no duplicate or missing label. The affinity gain probably sits behind label 4, in which case it stays the same for both answers, and that is worth asserting as well.

@@ -3,7 +3,8 @@
 // an old court lady: the poison has no hold on him and the regent and the
 // maid lie in wait. Time has healed him: the maid asks how her poison failed,
 // and the princess's answer has him tell it (the poison talk) or turns the
-// talk to his fear of ladies and the quiet life at home he lost. The scene
+// talk to his fear of ladies, after which she may still ask for the story, or
+// to the quiet life at home he lost. The scene
 // draws the princess and Roland closer, outside a replay.
 #include "scenario/cast/Cast.h"
 #include "scenario/cast/CourtCast.h"
@@ -298,16 +299,17 @@
     EndScene(),
 };
 
-// Declared as a named SceneDef before kScr4201TimeHeals because that array's Call step refers to
+// Declared as a named SceneDef before kScr4201TimeHeals because that array's Call steps refer to
 // it. The poison talk has no MarkSeen, Backdrop, TextWindow or EndScene. It is reached from branch
-// 1, after the terrace backdrop, figures and text window are already set, and Check() follows that
-// Call.
+// 1 and from the second menu in branch 2, after the terrace backdrop, figures and text window are
+// already set, and Check() follows each Call.
 constexpr SceneDef kPoisonTalk = Scene<kScr42xxPoisonTalk>(u"Scr42xxPoisonTalk");
 
 // Uses the same Choose, Branch(1, 2, 3) and Goto(4) shape as the garden menu, with its own key
-// string. Branch 1 finishes with Call(kPoisonTalk), Check() and Goto(4). Branch 2 ends in Goto(4),
-// and branch 3 runs into Label(4). The replay check then uses Label(5) where the other scene uses
-// Label(9).
+// string. Branch 1 finishes with Call(kPoisonTalk), Check() and Goto(4). Branch 2 closes with a
+// second menu: Label(6) calls the poison talk after all, Label(7) leaves it for another day, and
+// both end in Goto(4). Branch 3 runs into Label(4). The replay check then uses Label(5) where the
+// other scene uses Label(9).
 constexpr Step kScr4201TimeHeals[] = {
     ClearScreen(), Transition(0), MarkSeen(kTimeHealsSeen), Music(0, kMus<"06">),
     Backdrop(kTerrace), Figure1(kMaidStands), Figure2(kRolandStands), Wait(30, 30),
@@ -354,6 +356,16 @@
     Speaks<Cast::kMaid>(VoiceLine { M52<8> }, u"まあ、失礼な！"),
     Figure1(kMaidStands), Figure2(kRolandLaughs),
     Speaks<Cast::kRoland>(VoiceLine { R52<9> }, u"はっはっは、ほら、それです。"),
+    Figure2(kRolandStands), ClearText(), Face(kPrincessFace), Transition(0),
+    Choose(u"scr/4201.txt(3291)", u"やっぱり、聞きたいわ", u"今日は聞かないでおくわ"),
+    Branch(6, 7),
+    Goto(4),
+    Label(6),
+    Speaks<Cast::kPrincess>(u"……やっぱり、気になるわ。", u"あの晩のこと、聞かせてくれる？"),
+    Call(kPoisonTalk), Check(),
+    Goto(4),
+    Label(7),
+    Speaks<Cast::kPrincess>(u"ふふ、二人とも仲がいいのね。", u"いつか話したくなったら、聞かせてね。"),
     Goto(4),
     Label(3),
     Speaks<Cast::kPrincess>(u"侍女のどこが、淑女なのかしら？"),
